The printing benchmark writes its PDF to a temporary folder that is deleted on exit, so nobody can look at the page it timed. Let the first command-line argument name a PDF to keep, overwriting any existing file, and fail with a clear message if the output cannot be written.

At present `main` passes `argc` and `argv` to `QApplication`, and the printer setup always takes its file name from `dir.filePath("big.pdf")`. Since `dir` is a `QTemporaryDir`, the PDF disappears when the program ends. The benchmark can therefore report good times for a page that is blank or badly drawn, and whoever runs it has no file to open. Running it with `map.pdf` as an argument changes nothing about where the page goes.

I take the path from the first entry after the program name in `QApplication::arguments()`, and fall back to the temporary file when there is none. Calling `setAutoRemove(false)` on the directory would also keep the page, but it would leave a folder behind after every run and the user would still have to find it. I read the arguments through `QApplication` rather than from `argv` because Qt takes out the options it handles itself, such as `-platform`, and returns `QString` values ready for use as a path. With no argument the path is still `big.pdf` inside `dir`; with `map.pdf` it is that file in the working directory, and it stays there after the run.

A path typed by hand can be wrong, for instance one in a folder that does not exist. `printMapPage` reports an unusable printer by finishing its future with `ExportError`, which would probably end the benchmark as an uncaught exception. So I open the path for writing before the printer is created, and on failure I print the path with the `QFile` error and return 1. An empty argument fails in the same way. Opening truncates an existing file, which is acceptable because the print replaces its content anyway. The check happens before the clock is set up, so it does not count towards the measured times.

The output format is set to PDF explicitly before the file name, so a name without a `.pdf` suffix should still produce a PDF. Arguments after the first are ignored, and a stray first argument that had no effect before now names a file. The comment at the top has to describe the argument. A manual check should cover a run without arguments, a run with a writable path that leaves a readable PDF, and a run with a path in a missing folder that exits with 1. Timings may vary with the disk that holds the chosen file, so runs meant for comparison should use the same location.

@@ -2,10 +2,14 @@
 // interface thread. Prints the longest pause of a 5 ms ticker on the interface thread while a
 // 3,000-node page prints, against the pause a user notices, and how long the print took (it must be
 // long enough to have blocked the window had it run there). Exits non-zero when a limit is missed.
+//
+// The first argument, when given, names the PDF to write (replacing any such file); it is kept, so
+// the page can be looked at. Without it the page goes to a temporary folder removed at the end.
 #include "widgets/mind_map_printing.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,9 +60,16 @@
     QApplication app(argc, argv);
     const ZarnMap map = bigMap();
     QTemporaryDir dir;
+    const QStringList arguments = QApplication::arguments();
+    const QString path = arguments.size() > 1 ? arguments.at(1) : dir.filePath(QStringLiteral("big.pdf"));
+    // Checked before the clock starts: a mistyped path is named here instead of failing the print.
+    if (QFile file(path); !file.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("big.pdf")));
+    printer->setOutputFileName(path);
 
     QElapsedTimer clock;
     qint64 last = 0, longestPause = 0;
